`endProcessAfter` runs a test's work in a child process, but it tells the test too little about how that work went. A check that fails inside the work leaves the test green, because the exit code says only whether the store opened. An exception thrown by the work escapes the child's branch instead of ending the process there. When the child does fail, the message is a bare status number. We want a failed check or an exception inside the work to fail the test, and the message to say in words how the child ended. Work that succeeds must behave as it does today.

`endProcessAfter` closes the store, forks, and lets the child open the same store file and run `work`. The child then calls `::_exit(opened ? 0 : 1)`, so the only thing that travels back to the parent is whether `open` returned true. The parent waits and asserts that the child exited normally with code 0. The comment beside that assertion admits the limit: the exit code reports only whether the store opened.

The weakest spot is a check inside `work`. After a fork, GoogleTest's record of failures exists twice, and a failure noted in the child stays in the child's copy. Suppose the work contains an `EXPECT_EQ` that compares 2 with 3. The child prints the failure, `opened` is still true, the child exits with 0, and the parent sees status 0 and is satisfied. The text appears in the output, yet the test passes, which is the worst combination for someone who reads only the summary.

An exception is a different problem. Nothing in the child's branch catches it, so `::_exit` is never reached and the exception leaves `endProcessAfter` inside the child. GoogleTest by default catches exceptions from a test body, so the child probably carries on as a second copy of the test program, with tear-down and any remaining tests, while the parent waits for it. The function promises an abrupt end, so the child has to stop at that point whatever `work` does.

The message is the smallest of the three problems, but it costs time on every real failure. A store that does not open gives exit code 1, which `waitpid` reports as 256, so the reader sees "status 256". A segmentation fault on Linux gives "status 11", or 139 when a core is dumped. Both have to be decoded by hand before one knows where to look.

I keep the exit code as the channel and give it more meanings. A pipe could carry the full failure texts to the parent, but the parent would then have to read it to the end before waiting, and the child would have to serialise its results. GoogleTest already prints a failed check from the child at the moment it happens, so the detail reaches the output anyway. What the parent lacks is the verdict, and one small number is enough for that.

The codes become an enum, `ChildEnd`, with 0 for work that finished and 81, 82 and 83 for a store that did not open, failed checks and an exception. I avoid 1 on purpose. It is the usual code for a program that gives up by itself, and a sanitizer or a library that exits with 1 should not be reported as a store that failed to open. A code outside the enum is described simply by its number, so "exited with code 1" stays truthful.

To decide whether the work failed a check, I cannot just ask `HasFailure()`. The child inherits the results the parent has collected so far, so a test that had already failed an expectation before the fork would blame innocent work. I therefore count the failed parts of the current test's result when the child starts and again after `work` returns, and only a higher count means `ChecksFailed`. With one failure inherited and clean work, the counts are 1 and 1, and the child exits with 0.

The child's steps move into a function, `runInChild`, that returns a `ChildEnd`, and the branch after the fork passes that value to `::_exit`. Opening the store and running the work both sit inside its try block. Anything derived from `std::exception` is written to `std::cerr` with its `what()` text, and any other type gets a fixed sentence. I use `std::cerr` because `_exit` does not flush buffered streams. I do not use `ADD_FAILURE` there, because GoogleTest can be configured to throw on failure, and that would start a new exception inside the handler.

The parent has to treat the outcomes differently. If the store did not open, the work threw, or the child was killed, the state on disk is not what the test meant to produce, so the fatal assertion stays and the function returns before the relaunch, as it does today for a nonzero exit or a signal. A failed check is milder. Today such a child exits with 0, the relaunch goes ahead, and the caller's later checks run. I keep that flow and add a non-fatal expectation, so the test fails but still shows what the relaunched game looks like.

With the same inputs as before, the results become readable. The work whose `EXPECT_EQ` compares 2 with 3 exits with 82, and the parent reports that the child process failed a check inside the work. The segmentation fault reads "was killed by signal 11" followed by the system's name for that signal from `strsignal`, and a store that cannot be opened is named as such instead of appearing as 256. Work that succeeds gives status 0, passes both checks and relaunches exactly as it does now.

The counting and popup tests both call this helper, and their calls still compile because its signature does not change. One consequence still has to be checked: if any of that work contains a check that fails silently today, its test turns red. That would be a genuine failure coming to light, and I would not soften the helper to hide it.

A test of the helper should pin down each ending separately: clean work, clean work after an earlier failure in the parent, a failed check, a thrown exception, and a signal. The failed check should also confirm that the relaunch took place, since that is what separates it from the fatal endings. The comment about the exit code becomes false and has to be rewritten, and the opening comment of the file should say that a child's failures count against the test.

@@ -4,14 +4,18 @@
  * time and seeds, and teardown undoes this. Tests then move the catalogue forward through the same
  * native calls the game offers, or write counters straight to the store. The store, the director
  * and the globals are process-wide, so state left by one step is seen by the next until it is
- * reset.
+ * reset. Work that a test runs in a child process counts for the test too: a check that fails there,
+ * or an exception that leaves it, fails the test in the parent.
  */
 #include "AchivementFixture.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "achievements/AchivementCatalogue.h"
@@ -30,6 +34,26 @@
 using namespace platform;
 
 namespace {
+
+// How the child of endProcessAfter ended, as its exit code. The failures keep clear of 1, the usual
+// code of a program that gives up by itself.
+enum class ChildEnd : int {
+    Finished = 0,
+    StoreNotOpened = 81,
+    ChecksFailed = 82,
+    WorkThrew = 83,
+};
+
+// The checks the running test has failed so far, as this process knows them.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
 
 // The type name is part of the text, so a key that changes from int 1 to bool true counts as a
 // change.
@@ -51,6 +75,46 @@
 void useGameAssets() {
     FileUtils::instance().setSearchPaths(
         {KELVARA_SOURCE_DIR "/assets/res", KELVARA_SOURCE_DIR "/assets/bundled"});
+}
+
+bool exitedWith(int status, ChildEnd end) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(end);
+}
+
+// Completes "the child process ..." for a status from waitpid.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    switch (static_cast<ChildEnd>(WEXITSTATUS(status))) {
+        case ChildEnd::Finished:
+            return "finished the work";
+        case ChildEnd::StoreNotOpened:
+            return "could not open the store";
+        case ChildEnd::ChecksFailed:
+            return "failed a check inside the work; its output names the check";
+        case ChildEnd::WorkThrew:
+            return "ended on an exception from the work; its error output has the text";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// No exception may leave this function: the child would go on as a second copy of the test program.
+ChildEnd runInChild(const std::string& storePath, const std::function<void()>& work) {
+    // The child inherits the failures from before the fork; those are not the work's.
+    const int failedBefore = failedChecks();
+    try {
+        if (!UserDefault::instance().open(storePath)) return ChildEnd::StoreNotOpened;
+        work();
+    } catch (const std::exception& error) {
+        std::cerr << "work in the child process threw: " << error.what() << std::endl;
+        return ChildEnd::WorkThrew;
+    } catch (...) {
+        std::cerr << "work in the child process threw an unknown exception" << std::endl;
+        return ChildEnd::WorkThrew;
+    }
+    return failedChecks() > failedBefore ? ChildEnd::ChecksFailed : ChildEnd::Finished;
 }
 
 }  // namespace
@@ -179,17 +243,19 @@
     pid_t child = ::fork();
     if (child == 0) {
         // Only what the child flushed survives: _exit skips every clean-up.
-        bool opened = UserDefault::instance().open(temporaryStore_.path());
-        if (opened) work();
-        ::_exit(opened ? 0 : 1);
+        ::_exit(static_cast<int>(runInChild(temporaryStore_.path(), work)));
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal fails here too, so a crash inside work is not mistaken for the
-    // intended abrupt end. The exit code reports only whether the store opened, so the caller
-    // checks results after the relaunch.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // intended abrupt end.
+    const bool finished = exitedWith(status, ChildEnd::Finished);
+    ASSERT_TRUE(finished || exitedWith(status, ChildEnd::ChecksFailed))
+        << "the child process " << describeEnd(status);
+    // A failed check inside work fails the test but does not stop the relaunch, so the caller's own
+    // checks still run.
+    EXPECT_TRUE(finished) << "the child process " << describeEnd(status);
 
     // A new launch: fresh director and globals, the store read from the file.
     Director::reset();
